The JACK tests for MIDI input only describe input through the function callback, which returns SysEx bytes in the program's buffers. The program can also open an input with a handler that receives each short message and each whole SysEx message. That form has no coverage of its own against a real server, so a split, lost or reordered message there would go unnoticed. Cover it over JACK: short messages of one, two and three bytes mixed with SysEx, silence once the input is stopped, and a failed open when the port has gone.

The multimedia layer delivers MIDI input in two forms. One is a function callback that gets MIM_DATA and MIM_LONGDATA, with SysEx bytes placed in buffers the program queues. The other is a MidiInHandler that gets a MidiInEvent for each short message and for each SysEx message. The comment at the top of this test names only the callback form, and the check on a vanished port opens the input with &CollectInput, so it uses that form too.

The two forms make different promises, so testing one does not cover the other. With the callback, a SysEx message is divided by the size of the queued buffers: given three buffers of 256 bytes, a 600-byte message comes back as 256, 256 and 88 bytes. With the handler, the same message has to arrive as one event with isLong set and all 600 bytes in its span. A fault that passed on fragments could look harmless to a callback test that joins its buffers, but it would break a program that uses the handler.

I want to record what a handler sees in a form that one comparison can check. The bytes member of MidiInEvent is a span, and nothing in the interface says it outlives the call, so the recorder has to copy it. I store each event as a pair: a short message keeps its packed value with an empty vector, and a SysEx message keeps zero with a copy of its bytes. A single list then holds both kinds in arrival order.

Keeping both kinds in one list matters because it makes order across the kinds checkable. InputLog collects shorts and buffers in separate vectors, so it cannot say whether a note came before or after a SysEx message. Extending InputLog would also mix MidiHeader pointers with copied events. A separate EventLog that supplies its own handler stays small, and it leaves CollectInput untouched.

The main case sends a note on, a 600-byte SysEx message, active sensing, a program change, a six-byte SysEx message and a start message. The bytes 0x90, 0x3C, 0x64 should arrive as 0x643C90, because the status is the low byte and the data bytes follow it upwards. The program change 0xC0, 0x05 should arrive as 0x05C0, with nothing in the third byte. The RtMidi devices leave active sensing out, so 0xFE should produce no event, and the expected list has five entries for six messages sent.

Today the tests around this place hold no list of that kind, so nothing there states what the 600-byte message looks like to a handler. With the new case, the second entry must equal the full message. If the device delivered it in two pieces, the list would have six entries and the comparison would fail. If the program change lost its data byte, the third entry would be 0xC0 instead of 0x05C0, and that would fail as well.

The test needs a clear end before it compares. I use the start message 0xFA as the last one sent and wait until the last recorded event has that value. Neither the other short messages nor the zero stored for SysEx equals 0xFA, so the wait cannot end early on one of them. The comparison then runs under the log's mutex, because the handler writes from the device's thread.

The second behaviour is silence after midiInStop. The device interface says that events reach the handler between Start and Stop, and that Stop returns only when no handler call is in flight. A test for this must first prove that the connection works, otherwise an input that never delivers anything would pass. So it sends one note and waits until exactly one event is recorded. It then stops the input, sends a note off and a short SysEx message, and expects the count to remain one.

Checking that nothing arrives needs a bound, and a fixed sleep would be a poor one on a loaded machine. The fixture already keeps outgoing messages in toSend, guarded by its mutex, and the test client counts its cycles. I wait until toSend is empty and then until ten more cycles have run. That ties the wait to the server's own progress, so a slow machine only makes it longer. WaitFor still limits each half, and the test asserts the result, so a stalled server fails there instead of passing quietly.

I do not restart the input after the stop. The interface does not say whether messages that arrived in between are discarded or handed on later, and a test should not settle that by accident. The stop case therefore claims only that the handler gets nothing while the input stays stopped.

The handler captures a pointer to a log on the test's stack, so lifetime needs care. In both new cases the InClosed guard is declared after the log, so it is destroyed first and the device closes before the log goes. The final lock_guard is declared later still and is released before the close. That order prevents a deadlock if the close has to wait for a handler call that wants the log's mutex.

The last gap is opening a port that no longer exists. The present check expects nullptr from the callback overload of midiInOpen after the client is gone. The handler overload is a separate entry point, so I add the same expectation for it, with the same device number. The existing callback check stays as it is. The comment at the top also has to name the handler form, because its list of what the tests cover would otherwise be incomplete. Only the tests change, so the program's own behaviour is unaffected.

@@ -1,7 +1,8 @@
 // The RtMidi devices against a real JACK server (dummy backend): the listing
 // of the server's ports, output reaching a JACK client intact, input arriving
-// through the function callback with SysEx in the program's buffers, and the
-// open of a port that went away.
+// through the function callback with SysEx in the program's buffers and through
+// a handler with each SysEx message whole, until the input stops, and the open
+// of a port that went away.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
   void ClientSends(std::vector<uint8_t> bytes) {
     std::lock_guard lock(mutex);
     toSend.push_back(std::move(bytes));
+  }
+
+  // Waits until the test client has sent everything and ten more cycles have
+  // run, so that what it sent has had the time to arrive.
+  bool ClientHasSent() {
+    const bool sent = JackTestClient::WaitFor([this] {
+      std::lock_guard lock(mutex);
+      return toSend.empty();
+    });
+    const uint64_t start = client->Cycles();
+    return sent && JackTestClient::WaitFor([&] { return client->Cycles() >= start + 10; });
   }
 
   JackServer server;
@@ -139,6 +151,25 @@
   }
 }
 
+// What a handler got, in order: a short message as {msg, no bytes}, a SysEx
+// message as {0, a copy of its bytes}.
+struct EventLog {
+  using Event = std::pair<uint32_t, std::vector<uint8_t>>;
+  std::mutex mutex;
+  std::vector<Event> events;
+
+  MidiInHandler Handler() {
+    return [this](const MidiInEvent& e) {
+      std::lock_guard lock(mutex);
+      if (e.isLong) {
+        events.emplace_back(0u, std::vector<uint8_t>(e.bytes.begin(), e.bytes.end()));
+      } else {
+        events.emplace_back(e.msg, std::vector<uint8_t>());
+      }
+    };
+  }
+};
+
 TEST_F(RtMidiJack, InputComesThroughTheCallbackWithSysExInTheProgramsBuffers) {
   const int d = MidiInNamed("JACK: twtest:out");
   ASSERT_GE(d, 0);
@@ -192,6 +223,31 @@
   EXPECT_FALSE(midiInIsOpen(h));
 }
 
+TEST_F(RtMidiJack, InputComesThroughAHandlerWithEachSysExMessageWhole) {
+  const int d = MidiInNamed("JACK: twtest:out");
+  ASSERT_GE(d, 0);
+  EventLog log;
+  MidiInHandle* h = midiInOpen(d, log.Handler());
+  ASSERT_NE(h, nullptr);
+  const InClosed closed{h};  // before the log goes
+  midiInStart(h);
+  ASSERT_TRUE(client->WaitUntilConnected(false));
+  const std::vector<uint8_t> large = SysEx(600, 5), small = SysEx(6, 9);
+  ClientSends({0x90, 0x3C, 0x64});
+  ClientSends(large);
+  ClientSends({0xFE});  // active sensing is left out
+  ClientSends({0xC0, 0x05});
+  ClientSends(small);
+  ClientSends({0xFA});
+  ASSERT_TRUE(JackTestClient::WaitFor([&] {
+    std::lock_guard lock(log.mutex);
+    return !log.events.empty() && log.events.back().first == 0xFA;
+  }));
+  const std::vector<EventLog::Event> expected = {{0x643C90, {}}, {0, large}, {0x05C0, {}}, {0, small}, {0xFA, {}}};
+  std::lock_guard lock(log.mutex);
+  EXPECT_EQ(log.events, expected);
+}
+
 // The handler runs on the device's own thread, never on JACK's process
 // thread: while it waits, the (synchronous) server keeps running its cycles,
 // and what arrives meanwhile is handed on afterwards, in order.
@@ -233,6 +289,28 @@
   EXPECT_TRUE(w.cyclesRanOn) << "the server's cycles stopped while the handler waited";
   std::lock_guard lock(w.mutex);
   EXPECT_EQ(w.shorts, (std::vector<uint32_t>{0x643C90, 0x003C80}));
+}
+
+TEST_F(RtMidiJack, AStoppedInputHandsItsHandlerNothingMore) {
+  const int d = MidiInNamed("JACK: twtest:out");
+  ASSERT_GE(d, 0);
+  EventLog log;
+  MidiInHandle* h = midiInOpen(d, log.Handler());
+  ASSERT_NE(h, nullptr);
+  const InClosed closed{h};
+  midiInStart(h);
+  ASSERT_TRUE(client->WaitUntilConnected(false));
+  ClientSends({0x90, 0x3C, 0x64});
+  ASSERT_TRUE(JackTestClient::WaitFor([&] {
+    std::lock_guard lock(log.mutex);
+    return log.events.size() == 1;
+  }));
+  midiInStop(h);
+  ClientSends({0x80, 0x3C, 0x00});
+  ClientSends(SysEx(6, 9));
+  ASSERT_TRUE(ClientHasSent());
+  std::lock_guard lock(log.mutex);
+  EXPECT_EQ(log.events.size(), 1u) << "only what came before the stop";
 }
 
 TEST_F(RtMidiJack, APortThatWentAwayDoesNotOpen) {
@@ -244,6 +322,8 @@
   EXPECT_EQ(midiOutOpen(out), nullptr);
   InputLog log;
   EXPECT_EQ(midiInOpen(in, &CollectInput, reinterpret_cast<uintptr_t>(&log)), nullptr);
+  EventLog events;
+  EXPECT_EQ(midiInOpen(in, events.Handler()), nullptr);
   // Our own ports need nobody to connect to.
   MidiOutHandle* own = midiOutOpen(MidiOutNamed("JACK: Tonwerk out"));
   ASSERT_NE(own, nullptr);
